The full-disk tests of the option files check only calls that are asked to report their errors. Nothing there pins down a silent save of `options.ini` or `auxiliary.ini` on a full disk, which should fail without a report. A read that has to create a missing `auxiliary.ini`, and the recent-files list's own `Save`, are not covered on a full disk either. Please cover these cases, including a silent read that must not create a missing file, and check that the same files can be saved and read once there is room again. Existing checks must stay.

The fixture `FullDiskFiles` is an empty class on top of `test::IsolatedTest`, and its comment promises that each writer reports "Disk full" with its step. For the option files that is true only for calls made with the first argument false. `modOptions` documents a second mode: with `pblnSilent` true an error is only logged in debug mode and does not go to `ReportError`. No full-disk case here uses that mode, so a silent save that started to report would go unnoticed in these tests.

The reporting test has a smaller gap of the same sort. It removes `options.ini` and calls `Config_Read(false, false)`, which has to create the file and fails. It then expects three reported errors, the third with the procedure `Config_Save`. For `auxiliary.ini` there is only the direct `Aux_Save(false)`, although `Aux_Read` takes the same two arguments and is documented together with `Config_Read`.

The recent-files list is in a similar position. The test expects the error from `MRU_Save` with number 61 and a list left at 6 and 0, but it never calls the public `Save`. The header says that any failure ends `Save` quietly with False, and a full disk is the natural failure to hold it to. The part with room again is thin as well, because it saves and reads `options.ini` and stops there.

I extend the reporting test where the case belongs to its sequence, and I give silent mode a test of its own. Folding silent calls into the existing sequence would blur the indices into `reportedErrors_`, since a silent call should contribute no entry. In a separate test the expectation is simply that the vector is empty, which also gives a clear failure message. The fixture's comment needs a sentence on silent calls, because "each reports" would otherwise be false for the new test.

For the auxiliary read I remove `auxiliary.ini` before calling `Aux_Read(false, false)`, just as the test does for `options.ini`. With the present calls `reportedErrors_` holds three entries: `Config_Save`, `Aux_Save` and `Config_Save`. With the further read it holds four, and the last one comes from `Aux_Save`. The loop that checks number 61 and the description "Disk full" then covers the new entry without any change. I infer the procedure name from the documented rule that a missing file is restored to its defaults and saved, and from the way the configuration read behaves.

I need one small predicate for the state of a file. After a failed save the header allows the file to be absent or emptied, and `fs::file_size` throws when the file is absent. So `HasText` asks for existence first and then for a size above zero, and a `File` helper builds the path in the `config` folder. On a full disk `HasText` must be false for a file that was just created there, and after a successful save it must be true. The existing exact check that `options.ini` has size 0 stays, because it says more.

For the list I assert only that `Save(false, registry)` returns false and that `mru.ini` has no text. I leave open whether that call also hands an error to `ReportError`. The word "quietly" suggests that it does not, but `MRU_Save` does report when the list is read, and `Save` probably goes through the same routine. The vector is cleared before the part with room, so either behaviour leaves the later checks valid.

In the silent test I first call `Config_RestoreDefaults`, so the settings are in a known state, and then set `FontName_Tree` to "Tahoma". `Config_Save(true)` and `Aux_Save(true)` on the full disk must leave `reportedErrors_` empty and both files without text. I point `LogPath` at the home folder instead of the full disk, because a silent failure may be logged in debug mode and a failing log would be a second, unrelated failure.

The same test covers reading a missing file when creation is to be skipped. Both files are removed and both reads get true for both arguments. Each must return false, neither file may appear, and `FontName_Tree` must still be "Tahoma", since the header says that this call changes nothing. Had the read restored the defaults, the name would no longer be "Tahoma", so this value distinguishes the two behaviours.

Once there is room, the checks must show that the files really work and not merely that no error arrives. The silent test saves "Tahoma", changes the variable to "Arial", reads the file and expects "Tahoma" back. The reporting test saves and reads `auxiliary.ini`, saves the list, and lets a second `cMRUFileList` read `mru.ini`, expecting a maximum of 6, a count of 0 and no reports. I compare what is read back and not the bytes of `mru.ini`, because its exact layout is not what this test is about.

@@ -213,8 +213,15 @@
 
 // The writers of the option files and "mru.ini" on a full disk (the program reaches them only
 // when a file vanishes during the migration): each reports "Disk full" with its step and leaves
-// the file as far as it got.
-class FullDiskFiles : public test::IsolatedTest {};
+// the file as far as it got. A silent call of an option file writer fails without a report.
+class FullDiskFiles : public test::IsolatedTest {
+protected:
+    [[nodiscard]] fs::path File(const char* name) const { return Home() / "config" / name; }
+    // The file is there and not empty (a failed writer may leave it absent or emptied).
+    [[nodiscard]] bool HasText(const char* name) const {
+        return fs::exists(File(name)) && fs::file_size(File(name)) > 0;
+    }
+};
 
 TEST_F(FullDiskFiles, OptionFileWritersReportDiskFullWithTheirStep) {
     TinyDisk disk;
@@ -228,7 +235,10 @@
     EXPECT_EQ(fs::file_size(Home() / "config" / "options.ini"), 0u) << "created, then emptied";
     fs::remove(Home() / "config" / "options.ini");
     EXPECT_FALSE(modOptions::Config_Read(false, false)) << "the missing file is made, and fails";
-    ASSERT_EQ(reportedErrors_.size(), 3u);
+    fs::remove(File("auxiliary.ini"));
+    EXPECT_FALSE(modOptions::Aux_Read(false, false)) << "the same for the auxiliary file";
+    EXPECT_FALSE(HasText("auxiliary.ini"));
+    ASSERT_EQ(reportedErrors_.size(), 4u);
     for (const ReportedError& e : reportedErrors_) {
         EXPECT_EQ(e.number, 61) << e.procedure;
         EXPECT_EQ(e.description, "Disk full");
@@ -237,6 +247,7 @@
     EXPECT_EQ(reportedErrors_[0].procedure, "Config_Save");
     EXPECT_EQ(reportedErrors_[1].procedure, "Aux_Save");
     EXPECT_EQ(reportedErrors_[2].procedure, "Config_Save") << "called by the read";
+    EXPECT_EQ(reportedErrors_[3].procedure, "Aux_Save") << "called by the read";
     // The whole text is one write, handed to the system when the file is closed.
     EXPECT_EQ(reportedErrors_[0].extra, "Error line: 550");
     EXPECT_EQ(reportedErrors_[1].extra, "Error line: 140");
@@ -251,6 +262,8 @@
     EXPECT_EQ(reportedErrors_[0].number, 61);
     EXPECT_EQ(list.MaxFileCount(), 6);
     EXPECT_EQ(list.FileCount(), 0);
+    EXPECT_FALSE(list.Save(false, registry)) << "the list's own save fails too";
+    EXPECT_FALSE(HasText("mru.ini"));
 
     // With room again the same calls succeed.
     disk.Free();
@@ -258,6 +271,49 @@
     modOptions::Config_Save(false);
     EXPECT_TRUE(reportedErrors_.empty());
     EXPECT_TRUE(modOptions::Config_Read(false, true));
+    modOptions::Aux_Save(false);
+    EXPECT_TRUE(modOptions::Aux_Read(false, true));
+    EXPECT_TRUE(list.Save(false, registry));
+    EXPECT_TRUE(HasText("mru.ini"));
+    cMRUFileList saved;
+    saved.MRU_Read();
+    EXPECT_EQ(saved.MaxFileCount(), 6);
+    EXPECT_EQ(saved.FileCount(), 0);
+    EXPECT_TRUE(reportedErrors_.empty());
+}
+
+TEST_F(FullDiskFiles, SilentOptionFileCallsFailWithoutAReport) {
+    TinyDisk disk;
+    MOUNT_OR_SKIP(disk, Home() / "config", 64 * 1024);
+    modMain::ConfigPath = (Home() / "config").string() + "/";
+    // A silent failure may be logged (debug mode): the log is kept off the full disk.
+    modMain::LogPath = Home().string() + "/";
+    modOptions::Config_RestoreDefaults();
+    modOptions::FontName_Tree = "Tahoma";
+    disk.Fill();
+
+    modOptions::Config_Save(true);
+    modOptions::Aux_Save(true);
+    EXPECT_FALSE(HasText("options.ini"));
+    EXPECT_FALSE(HasText("auxiliary.ini"));
+
+    // Missing files that are not to be made: nothing is written and no setting changes.
+    fs::remove(File("options.ini"));
+    fs::remove(File("auxiliary.ini"));
+    EXPECT_FALSE(modOptions::Config_Read(true, true));
+    EXPECT_FALSE(modOptions::Aux_Read(true, true));
+    EXPECT_FALSE(fs::exists(File("options.ini")));
+    EXPECT_FALSE(fs::exists(File("auxiliary.ini")));
+    EXPECT_EQ(modOptions::FontName_Tree, "Tahoma");
+    EXPECT_TRUE(reportedErrors_.empty());
+
+    // With room again a silent save is complete and reads back.
+    disk.Free();
+    modOptions::Config_Save(true);
+    modOptions::FontName_Tree = "Arial";
+    EXPECT_TRUE(modOptions::Config_Read(true, true));
+    EXPECT_EQ(modOptions::FontName_Tree, "Tahoma");
+    EXPECT_TRUE(reportedErrors_.empty());
 }
 
 } // namespace
